Course runs in `tramos` come out wrong near the ends of the walk that `trazar` makes. If the slot test changes within the last few centimetres before `fin`, the change goes unnoticed: a course can run on where it no longer fits, or miss a stretch that does fit. On a closed run, a fitting stretch of 2 cm or less beside the seam is thrown away even when it continues on the other side, so the course stops short there. Runs should follow the slot test up to `fin`, and a stretch crossing the seam should be measured whole. Isolated slivers should still be dropped.

`trazar` walks each course from `inicio` in steps of 0.05 m and compares the slot test at each step with its answer at the start of the stretch. The step loop advances `t` and leaves at once when `t` is no longer below `fin`, before testing anything. Whatever lies between the last tested step and `fin` is therefore never examined, and `e` keeps its initial value, which is `fin`. That remainder can be almost a full step long.

Take an open run with `inicio` at 0 and `fin` at 1.03, where a sloping top makes the course stop fitting at 1.01. The present loop tests about 1.0, where the course fits, then moves to about 1.05 and leaves, so the stretch is recorded as 0 to 1.03. The last 2 cm have no room under the top. If I clamp the step to `fin` and test there, the answer differs, and halving the interval from 0.98 to 1.03 gives an end of about 1.0105. The rest, up to `fin`, is then walked as a refused stretch and nothing is recorded for it. The opposite case works too: a course that begins to fit 3 cm before `fin` now gets its own stretch.

The second fault is in the order of two operations. A stretch is stored only if it is longer than 0.02 m, and this is decided before the first and last stretches are joined across the seam. Suppose a closed run has `largo` and `fin` both at 10, and a course is refused from 0.012 to 1. The opening stretch ends at 0.0125, so it is discarded. Only the stretch from about 1 to 10 remains, the join finds fewer than two entries, and the course ends at the seam. If every fitting stretch is stored first, the join produces about 1 to 10.0125. The length filter can then run on the finished list.

For the first fault I considered a separate check of `fin` after the step loop, but that needs a second copy of the halving. Clamping `t` with `std::min` and testing before the exit condition sends the last step through the same path as the others. I move the halving into a small helper, `cambio`, so that this order is easy to read in the loop. Shrinking the step would only make the untested remainder smaller, at the cost of more slot tests on every course.

I keep the lower bound of the halving as `std::max(t - 0.05f, s)` instead of remembering the previous `t`. Full steps then go through the same float arithmetic as today, so changes found there land on the same values. In the shortened last step this bound falls a little before the last tested place, which is harmless: the interval is still at most 0.05 m, and six halvings leave an error below 1 mm.

Testing exactly at `fin` needs care on a closed run, because `cabe_aqui` wraps the arc length and `fin` probably equals `largo`, so the test there answers for the start of the run. If the course fits right up to the seam but not at 0, every midpoint still fits and the halving returns `fin` itself. The stretch ends where it does today. The same holds on an open run when only the point `fin` differs. Termination is unaffected, since both loops keep their step bounds.

The late filter uses the same 0.02 m threshold, so slivers away from the seam are still dropped. Two slivers that meet at the seam are now kept if together they exceed it. Joined stretches already end beyond `largo` today, so code that reads `tramos` probably copes with that, but I still want to check it for a very short second half.

A test should set up a course whose room ends, and another whose room begins, between the last full step and `fin`, and compare the stretch ends with `cabe` to within a millimetre. For a closed run it should place a cut just after the seam, and another just before it, and expect one joined stretch. An isolated sliver of 2 cm or less should still leave no entry.

@@ -115,6 +115,20 @@
     return std::max(std::min((h - q * std::cos(theta)) / std::sin(theta), c1), -h * std::tan(phi));
 }
 
+// Where the slot test `cabe`, which no longer answers c at hi, stops answering c: six halvings of
+// [lo, hi]. The place given is just past the change, where the answer is already the other one.
+template <class F>
+float cambio(float lo, float hi, bool c, F&& cabe) {
+    for (int j = 0; j < 6; ++j) {
+        const float m = (lo + hi) / 2.0f;
+        if (cabe(m) != c)
+            hi = m;
+        else
+            lo = m;
+    }
+    return hi;
+}
+
 } // namespace
 
 float Tramo::inicio_cara(float lado, float hondo) const {
@@ -143,8 +157,9 @@
         fin_hiladas = fin;
     }
 
-    // Each course is walked in 0.05 m steps; where the slot test changes, six halvings find the
-    // change. The step count is bounded so that no float comparison can keep a loop alive.
+    // Each course is walked in 0.05 m steps, the last one cut short at `fin` and tested there too;
+    // where the slot test changes, `cambio` finds the change. The step count is bounded so that no
+    // float comparison can keep a loop alive.
     const auto pasos_max =
         static_cast<std::size_t>(motor::mates::a_i64((fin - inicio) / 0.05f)) + 4;
     tramos.assign(hiladas.size(), {});
@@ -163,22 +178,14 @@
             float e = fin;
             float t = s;
             for (std::size_t i = 0; i <= pasos_max; ++i) {
-                t += 0.05f;
-                if (!(t < fin)) break;
+                t = std::min(t + 0.05f, fin);
                 if (cabe_aqui(t) != c) {
-                    float lo = std::max(t - 0.05f, s), hi = t;
-                    for (int j = 0; j < 6; ++j) {
-                        const float m = (lo + hi) / 2.0f;
-                        if (cabe_aqui(m) != c)
-                            hi = m;
-                        else
-                            lo = m;
-                    }
-                    e = hi;
+                    e = cambio(std::max(t - 0.05f, s), t, c, cabe_aqui);
                     break;
                 }
+                if (!(t < fin)) break;
             }
-            if (e - s > 0.02f && c) lista.push_back({s, e});
+            if (c) lista.push_back({s, e});
             if (!(e > s)) break;
             s = e;
         }
@@ -188,6 +195,8 @@
             lista.back().hasta = lista.front().hasta + largo;
             lista.erase(lista.begin());
         }
+        // Slivers go only now: one beside the seam may be the end of a longer stretch.
+        std::erase_if(lista, [](const Tira& t) { return !(t.hasta - t.desde > 0.02f); });
     }
 }
 
